openFile() takes its text only as a plain path. A text such as "file:///tmp/a%20b.doc", or a path still wrapped in double quotes, single quotes or the square brackets our own warnings put around it, ends in the "不存在" warning even though the file is there. People open whatever they have selected in a text box, so such texts are natural input. Please make openFile() open the file or folder they name, including a file URL inside such marks. A text that names something as it stands must keep opening exactly that, and the warning for a missing path must keep its present text.

openFile() passes its argument through fsPath(), makes it absolute from the working folder and cleans it. If QFileInfo::exists() finds nothing there, it logs the "不存在" warning and returns. The argument therefore has exactly one reading, a bare path. One caller in the program passes the selected text of a text edit, so the input is whatever a person happened to mark or paste, and that is often a path in some wrapping.

Two wrappings seem worth understanding. The first is a pair of enclosing marks: quotes are common around copied paths, and the warning in openFile() itself prints its path between square brackets. Someone who selects the path together with its brackets gets a second warning about a path that has the brackets inside it. The second is a "file:" URL, which file managers and browsers commonly supply, with spaces and other characters percent-encoded.

Take "/work" as the working folder on Linux and "/tmp/a b.doc" as an existing file. Today "file:///tmp/a%20b.doc" counts as a relative path, so it becomes "/work/file:/tmp/a%20b.doc" after cleaning, and the warning names that path. With the new reading, the literal path is tried first and is missing. Then pathOfFileUrl() yields "/tmp/a b.doc", which exists, and openFile() goes on with it. In the same way "[/tmp/a b.doc]" becomes "/work/[/tmp/a b.doc]" today, while enclosedText() gives the inner path, which is found.

The order of the readings matters most for compatibility. Brackets and quotes are legal in Linux file names, so "[draft]" may well be a real folder. Unwrapping first would break a call that works now. I therefore let pathToOpen() check the literal path before anything else and return it at once when something is there. Only a text that would otherwise end in the warning reaches the other readings. When none of them exists either, pathToOpen() returns the literal path, so the warning keeps the text it has today.

I could unwrap the text in the text edit before it calls openFile(), but then any other caller would need the same code, and the widget would have to know about the working folder and fsPath() to decide whether the literal path exists. That decision belongs beside the existence check. I also do not want to pass the URL straight to the desktop. Going through toLocalFile() and then the same absolute path computation keeps the existence check and the warning in force for URLs too. Schemes other than "file" are not accepted, because this function opens files and folders.

A file URL may carry a host. "file://localhost/tmp/x.doc" means this machine, so I clear that host; otherwise toLocalFile() would give "//localhost/tmp/x.doc". On Windows any other host is meaningful, since it yields a network share path, and I leave it alone there. On other systems such a URL names a file on another machine, and treating the host as the first folder of a local path could open something unrelated. In that case pathOfFileUrl() returns a null text and the warning follows as it does now.

Several small inputs need care. An empty argument resolves to the working folder and is found by the first check, so that behaviour stays. A lone pair of quotes must not turn into an empty path, because that would open the working folder by surprise. enclosedText() therefore wants at least three characters, and pathToOpen() skips empty candidates. Only one pair of marks is taken off, and the closing mark must match the opening one. Surrounding spaces stay part of the path, since they can belong to a real name. An unescaped "#" or "?" in a URL ends its path by the URL rules, which is the correct reading of a URL.

The existence check now runs more than once for a text that is opened, because openFile() still makes its own check on the result. That costs little for an action a person triggers, and it keeps the warning branch as it is. The candidates are iterated from a braced list, so I include the initializer_list header explicitly. QUrl, QDir and QFileInfo are already in use here, and the new helpers can stay in the anonymous namespace without any change to the declared interface.

A test should open an existing file with a space in its name through its percent-encoded URL, through each of the three kinds of marks, and through a URL inside quotes. It should also create a file whose real name has brackets beside one without them, and check that the bracketed text opens the bracketed file. For the negative side, a quoted missing path, a bare pair of quotes and, outside Windows, a URL with a foreign host should each log the warning with the literal absolute path in it.

@@ -13,8 +13,24 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// `text` without the pair of marks around it: quotes, as they often come
+// with a copied path, or the brackets that openFile() writes around a path
+// in its warnings. Null when no such pair encloses anything.
+QString enclosedText(const QString &text)
+{
+    const QString opening = QStringLiteral("\"'[");
+    const QString closing = QStringLiteral("\"']");
+    if (text.size() < 3)
+        return QString();
+    const int mark = static_cast<int>(opening.indexOf(text.at(0)));
+    if (mark < 0 || text.at(text.size() - 1) != closing.at(mark))
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
 
 // A name for a person to read: its valid UTF-8 as text, other bytes as
 // "\xE9".
@@ -39,6 +55,47 @@
     return shown;
 }
 
+// The path that a "file:" URL names; null for every other text.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another machine's files by a path.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fsPath(path)));
+}
+
+// The absolute path that `text` asks openFile() for. Marks and "file:" may
+// be part of a real name, so the text as it stands comes first; it is also
+// the answer when no reading of it names anything that exists.
+QString pathToOpen(const QString &text)
+{
+    const QString literal = absolutePath(text);
+    if (QFileInfo::exists(literal))
+        return literal;
+    const QString enclosed = enclosedText(text);
+    for (const QString &candidate : {enclosed, pathOfFileUrl(text), pathOfFileUrl(enclosed)}) {
+        // An empty path would mean the working folder, which nobody named.
+        if (candidate.isEmpty())
+            continue;
+        const QString absolute = absolutePath(candidate);
+        if (QFileInfo::exists(absolute))
+            return absolute;
+    }
+    return literal;
+}
+
 } // namespace
 
 QStringList getFiles(const QString &dir, const QString &suffix, bool ifsubDir)
@@ -61,7 +118,7 @@
 
 void openFile(const QString &path)
 {
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(fsPath(path)));
+    const QString absolute = pathToOpen(path);
     if (!QFileInfo::exists(absolute)) {
         logger.warning(QStringLiteral("[%1]不存在").arg(QDir::toNativeSeparators(absolute)));
         return;
